The page-storing browser test uses only characters that Windows-1252 also has, and it compares only the first 200 bytes of a page and its end. Damaged text in other scripts, or in the middle of a page, could pass. Have the test catch both.

The two pages in the test differ in size but hardly in character range. The small one has é and €, the big one is plain ASCII apart from nothing else of note, and both titles are ASCII. Both é and € exist in Windows-1252, and CString converts to and from that code page as well as UTF-8. A step that passed the page through the narrow form and back would therefore keep both existing pages intact while losing Greek, Cyrillic or Japanese text.

The content check has a similar gap. It looks for the first 200 bytes of the body, then for the last paragraph with the closing tags, and finally requires the file to be at least as long as the body. For a body of more than 3 MiB, a paragraph garbled in the middle at equal length passes all of this. I add a third page with Ω and Ж in its title and forty paragraphs that also hold a Japanese character and an emoji, which needs a surrogate pair in UTF-16. I put it last, so the existing pages keep their order. The title needs no check of its own, because the article is already looked up by title.

For the body, I keep the search for the first 200 bytes as the anchor and compare everything from there with std::mismatch. A single find of the whole body would be shorter, but its failure would not say where the text departs, which matters in a body this large. The anchor becomes an ASSERT, since without it there is no position to compare from; its message stays. The exact comparison should hold for the big page: its first 200 bytes already span several paragraphs and their line breaks, so rewritten line ends would fail today.

Each of the first ten new paragraphs takes 24 bytes, so the old check would stop inside the ninth. If the emoji in paragraph 20 came back as four question marks, the length and the end would still match and the present checks would pass. With the full comparison, the test fails and gives the byte offset of the first question mark within the body. I expect the program to pass as it stands, because its strings are UTF-16 and the stored file is already compared as UTF-8, but the new page still has to be run against the real browser.

@@ -6,6 +6,7 @@
 // into the fixture's theme. Skipped where Firefox ESR is not installed; CI installs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,9 +45,15 @@
   const std::string work = kel::test::NewTempDir("firefox");
   std::string big;
   for (int i = 0; big.size() < (3u << 20); ++i) big += "<p>paragraph " + std::to_string(i) + " of the big page</p>\n";
+  // Greek, Cyrillic, Japanese and an emoji (a surrogate pair in UTF-16): none of them is in
+  // Windows-1252, so a detour through "ANSI" text would lose them.
+  std::string letters;
+  for (int i = 0; i < 40; ++i)
+    letters += "<p>" + std::to_string(i) + " \xce\xa9 \xd0\x96 \xe6\x97\xa5 \xf0\x9f\x98\x80</p>\n";
   const std::vector<Page> pages = {
       {"small.html", "Small page", "<p>A small page, \xc3\xa9t\xc3\xa9 \xe2\x82\xac</p>", "\xe2\x82\xac</p>"},
       {"big.html", "Big page", big + "<p>the end</p>", "<p>the end</p>"},
+      {"letters.html", "\xce\xa9 and \xd0\x96 page", letters + "<p>\xf0\x9f\x98\x80</p>", "<p>\xf0\x9f\x98\x80</p>"},
   };
   std::string command = "/usr/bin/python3 '" KEL_SOURCE_DIR "/tests/browser/firefox_check.py' '" +
                         kel::ProgramFolder() + "/browser-extension' '" + work + "' '" + work + "/result.json' '" +
@@ -82,7 +89,12 @@
     ASSERT_TRUE(article.get());
     // The page as the browser holds it, whole: its text and its end.
     const std::string content = ReadFile(kel::ToPosixPath(CDocument(article.get()).GetLink()));
-    EXPECT_NE(content.find(pages[i].body.substr(0, 200)), std::string::npos) << content.substr(0, 300);
+    const std::string& body = pages[i].body;
+    const size_t start = content.find(body.substr(0, 200));
+    ASSERT_NE(start, std::string::npos) << content.substr(0, 300);
+    const auto differ = std::mismatch(body.begin(), body.end(), content.begin() + start, content.end());
+    EXPECT_TRUE(differ.first == body.end())
+        << "the stored text differs from the page at byte " << (differ.first - body.begin()) << " of its body";
     EXPECT_NE(content.find(pages[i].last + "</body></html>"), std::string::npos);
     EXPECT_GE(content.size(), pages[i].body.size());
   }
